Painting the level artworks and the star sheet does far more work than the pictures need. Every bokeh circle, light wave and star visits the whole texture, although each covers only a part of it. The waves also recompute a sine for every pixel, and the background gradient decodes its three hex colours again for every pixel.

This tool runs at build time, so the wasted work slows builds. Painting these shapes should cost roughly in proportion to the area they cover, and per-pixel work that gives the same answer each time should go. The pictures must come out exactly as they do today.

The cost here comes from how `paint::Fill` works. It loops over every row and column of the texture, calls the distance function at each pixel centre, and only then skips the pixel if `paint::Coverage` returns nothing. For a shape that covers most of a picture this is fine. For a small shape on a large picture, nearly all of the calls only establish that the pixel is not touched.

The bokeh loop is the worst case. It runs 26 times, and each pass evaluates `paint::Circle`, which includes a square root, for the whole artwork. The radius is `14 + rng.Next() * rng.Next() * 90`, so it stays below 104 and is usually much smaller. Most circles therefore touch a small patch, while the loop pays for the full texture every time.

The waves waste work in two ways. The band has a half-height of `60.0f - 16 * k`, so it is 60 or 44 pixels above and below its centre line, yet every row is tested. In addition, the shape function computes `std::sin(q.x * freq + phase)` for each pixel, and the colour function computes it again for the covered ones. The argument contains only `q.x`, so all pixels in one column get the same answer.

The gradient has a smaller problem of the same sort. `Gradient3` takes the palette and calls `Color::FromHex` three times on each call, which means nine divisions per pixel for values that are fixed for the whole picture. `FillAll` also takes a `std::function`, so each pixel goes through an indirect call that the compiler can rarely inline.

The main step is a local `FillWithin`, which does what `paint::Fill` does but takes two corners, `lo` and `hi`, and loops only over the pixels between them. I keep the inner part the same as in the header: pixel centre at plus 0.5, `paint::Coverage`, skip at zero, then `paint::BlendOver` with `c.a * cov`. Pixels that are visited therefore get the same arithmetic as before, and the function still ends with `MarkChanged`.

Extending `paint::Fill` itself with optional bounds is tempting, but that header also serves the procedural sprite library, and this need belongs to the generator. Deriving the bounds automatically is not possible either, because `paint::Fill` only sees an opaque callable. The caller knows the circle's radius or the wave's amplitude, so the caller should state the box.

The box must never cut off a pixel that gets paint today. `paint::Coverage` returns `0.5f - d` clamped to 0..1, so a pixel gets paint only when its distance is below 0.5. A circle can therefore reach pixel centres up to half a pixel beyond `r`, and I use `r + 1` so that rounding has room. The corners go through `floor` and `ceil`, which can only widen the range of pixels. Being slightly too generous is harmless, because an extra pixel still goes through the coverage test.

Circles often hang over the edge of the picture, because their centres are drawn anywhere inside it. `FillWithin` limits the start to 0 and the end to the texture's width and height, so a negative corner never becomes an index. If the range turns out empty, the loops simply do not run.

Take a circle at (100, 200) with radius 36.5. Today the distance function runs for every pixel of the artwork. With the box, the corners are (62.5, 162.5) and (137.5, 237.5), so the loops cover columns 62 to 137 and rows 162 to 237. That is 76 by 76, or 5776 evaluations, whatever the size of the picture. A pixel centred at (100.5, 200.5) is visited both ways and gets the same opacity, while one at (300.5, 200.5) has a distance of about 164 and gets nothing both ways.

For the waves I compute the centre line once per column into a vector and let both functions read it. The expression is the same as now, with `x + 0.5f` in place of `q.x`, which is exactly the value `q.x` has in that column. Casting `q.x` to `int` gives the column back. The band cannot leave `base` by more than `amp + half`, because the sine stays within -1 and 1, so the box uses that sum plus 1. This gives a reach of 107 for the first wave and 109 for the second, or at most 215 and 219 rows.

At column 0 of level 0, the first wave has `freq` 0.006 and `phase` 0, so its centre line is `base` plus about 0.14. A pixel 100 rows above that line has a distance of 40 from the band and is never painted. Today it costs a sine to find that out; afterwards it costs a vector read, as it is still inside the box. A pixel 300 rows above is not visited at all. On the centre line `d` is 0 and the opacity stays 0.13.

The stars need no tight box, because the sheet already gives each one a cell of 64 pixels. The white outline grows the polygon by 2 pixels and anti-aliasing adds half a pixel, which still ends inside the cell, so the cell serves for both fills. `paint::Polygon` walks all edges of the star for each call, which makes it the most expensive distance function here, and limiting it to one cell of the six cuts those calls to a sixth.

For the gradient, the three stops are decoded once before `FillAll` and captured, and `Gradient3` takes colours instead of a palette. `FillAll` becomes a template over its callable, and the `<functional>` include goes with the `std::function`. I leave `SetPixel` in place: writing the bytes directly would skip another call per pixel, but it would also repeat the rounding rule of `Texture`, and that risk to the output is not worth it. The random draws keep their order, so every circle lands where it does now.

The check that matters is that the pictures do not change. I would generate the folder with the present and the new code in the same build configuration and compare the files byte for byte, looking first at circles cut by an edge and at the top and bottom of the waves. A small test could also paint a circle that overlaps a corner with both `paint::Fill` and `FillWithin` and compare `Pixels()`. If a box were ever too small, that comparison would show it as a missing rim of faint pixels.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +48,43 @@
 };
 
 // Puts the middle colour at t = 0.5, where both halves meet without a step: 0.25 is halfway from
-// top to middle, 0.75 halfway from middle to bottom. The caller keeps t within 0..1.
-Color Gradient3(const Palette& p, float t) {
-    Color a = Color::FromHex(p.top), b = Color::FromHex(p.middle), c = Color::FromHex(p.bottom);
+// top to middle, 0.75 halfway from middle to bottom. The caller keeps t within 0..1. It also decodes
+// the stops a (top), b (middle) and c (bottom) beforehand, because this runs once per pixel.
+Color Gradient3(const Color& a, const Color& b, const Color& c, float t) {
     return t < 0.5f ? Color::Lerp(a, b, t * 2) : Color::Lerp(b, c, (t - 0.5f) * 2);
 }
 
 // Calls f at pixel centres, hence the added 0.5, and overwrites each pixel, so it has to run
 // before any shapes are painted on the texture.
-void FillAll(Texture& t, const std::function<Color(float, float)>& f) {
+template <class Shade>
+void FillAll(Texture& t, Shade&& f) {
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, f(x + 0.5f, y + 0.5f));
+    t.MarkChanged();
+}
+
+// Paints like paint::Fill, but visits only the pixels between the corners lo and hi, cut to the
+// texture. For shapes that are small compared with the picture this saves nearly all the work.
+//
+// The box has to hold every pixel that the shape touches. Coverage ends half a pixel outside the
+// outline, so a box that is 1 pixel larger than the shape on each side is always enough. A box
+// that is too large costs time but does not change the picture.
+template <class Sdf, class Shade>
+void FillWithin(Texture& t, V2 lo, V2 hi, Sdf&& sdf, Shade&& shade) {
+    const int w = t.Width(), h = t.Height();
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(hi.y)));
+    auto& px = t.MutablePixels();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            V2 q(x + 0.5f, y + 0.5f);
+            float cov = paint::Coverage(sdf(q));
+            if (cov <= 0) continue;
+            Color c = shade(q);
+            paint::BlendOver(&px[(static_cast<std::size_t>(y) * w + x) * 4], c, c.a * cov);
+        }
     t.MarkChanged();
 }
 
@@ -87,10 +112,12 @@
     // projection grows from 0 at the top left corner to span at the bottom right. For level 0 that
     // is about 219 + 1067 = 1286, and the centre of the picture lands on 0.5, the middle colour.
     float span = std::fabs(dir.x) * w + std::fabs(dir.y) * h;
+    const Color top = Color::FromHex(p.top), middle = Color::FromHex(p.middle),
+                bottom = Color::FromHex(p.bottom);
     FillAll(t, [&](float x, float y) {
         float g = (x * dir.x + y * dir.y) / span;
         g = std::clamp(g, 0.0f, 1.0f);
-        return Gradient3(p, g);
+        return Gradient3(top, middle, bottom, g);
     });
     Color accent = Color::FromHex(p.accent);
     // Waves: broad bands of lighter colour that bend across the picture.
@@ -100,20 +127,23 @@
         // as 0 and 3, still differ.
         float base = h * (0.38f + 0.28f * k), amp = 46.0f + 18 * k, freq = 0.006f + 0.002f * (level % 3),
               phase = level * 1.3f + k;
-        paint::Fill(
-            t,
+        // The half-height of the band, 60 or 44 pixels, measured vertically.
+        const float half = 60.0f - 16 * k;
+        // The centre line depends on the column alone, so one sine per column serves all rows.
+        std::vector<float> centre(w);
+        for (int x = 0; x < w; ++x) centre[x] = base + std::sin((x + 0.5f) * freq + phase) * amp;
+        // q.x is the column plus 0.5, so cutting off the fraction gives the column back.
+        auto fromCentre = [&](V2 q) { return std::fabs(q.y - centre[static_cast<int>(q.x)]); };
+        // The centre line swings by at most amp around base, which bounds the rows to visit.
+        const float reach = amp + half + 1;
+        FillWithin(
+            t, V2(0, base - reach), V2(w, base + reach),
+            // Negative inside the band, as FillWithin expects of a shape.
+            [&](V2 q) { return fromCentre(q) - half; },
             [&](V2 q) {
-                float c = base + std::sin(q.x * freq + phase) * amp;
-                // Negative inside the band, as paint::Fill expects of a shape. The distance is
-                // measured vertically, with a half-height of 60 or 44 pixels; the colour function
-                // below must use the same centre and half-height.
-                return std::fabs(q.y - c) - (60.0f - 16 * k);
-            },
-            [&](V2 q) {
-                float c = base + std::sin(q.x * freq + phase) * amp;
                 // d is 0 on the centre line and 1 at the edge, so the opacity fades from 0.13
                 // through 0.0975 at d = 0.5 to nothing, leaving no visible border.
-                float d = std::fabs(q.y - c) / (60.0f - 16 * k);
+                float d = fromCentre(q) / half;
                 return accent.WithAlpha(0.13f * (1 - d * d));
             });
     }
@@ -124,8 +154,10 @@
         // pixels, while the radius can approach 104.
         float r = 14 + rng.Next() * rng.Next() * 90;
         float a = 0.05f + rng.Next() * 0.12f;
-        paint::Fill(
-            t, [&](V2 q) { return paint::Circle(q, c, r); },
+        // A circle near the edge may reach outside the picture; FillWithin cuts the box.
+        const V2 reach(r + 1, r + 1);
+        FillWithin(
+            t, c - reach, c + reach, [&](V2 q) { return paint::Circle(q, c, r); },
             [&](V2 q) {
                 float d = paint::Length(q - c) / r;
                 return accent.WithAlpha(
@@ -220,12 +252,16 @@
         }
         Color col = Color::FromHex(kLevels[i].middle);
         Color hi = Color::FromHex(kLevels[i].accent);
-        paint::Fill(
-            t, [&](V2 q) { return paint::Polygon(q, pts) - 2.0f; }, Color(1, 1, 1, 0.95f));
+        // The outline adds 2 pixels and anti-aliasing half a pixel, which still ends inside the
+        // star's own 64-pixel cell, so the other five cells need no visit.
+        const V2 lo(cell * i, 0), hi(cell * (i + 1), cell);
+        FillWithin(
+            t, lo, hi, [&](V2 q) { return paint::Polygon(q, pts) - 2.0f; },
+            [](V2) { return Color(1, 1, 1, 0.95f); });
         // The white shape was grown by 2 pixels and this one is shrunk by 0.5, leaving a 2.5-pixel
         // outline. The colour runs from accent at y = 6 to the level's middle colour at y = 56.
-        paint::Fill(
-            t, [&](V2 q) { return paint::Polygon(q, pts) + 0.5f; },
+        FillWithin(
+            t, lo, hi, [&](V2 q) { return paint::Polygon(q, pts) + 0.5f; },
             [&](V2 q) { return Color::Lerp(hi, col, std::clamp((q.y - (c.y - 28)) / 50.0f, 0.0f, 1.0f)); });
     }
     return owned;
